The file service tests control the fake channel's buffered amount by hand. To let waiting downloads go on, a test sets one or two atomics to 0 and then calls OnBufferedAmountLow itself; some tests clear bufferedAfterSend as well and some do not. The cancel test and the session-end test also open with the same block, which brings an upload and a download into progress on a full channel. Please have these steps stated once, under names that say what they mean, so that each test reads as its own scenario. What the tests send and check must stay the same.

The tests that hold a download back work by changing the fake channel directly. They store a value in ch->buffered or ch->bufferedAfterSend, let the download run into its wait, and later release it or stop the service. The release has up to three parts: clear bufferedAfterSend, clear buffered, and call svc->OnBufferedAmountLow(). None of these lines says "the channel has drained". A reader has to know the flow-control rule and the fake to see that the group is one event.

The group also comes in two forms. The flow-control test and the audit test clear bufferedAfterSend first, while the cancel test and the limits test only clear buffered. The difference looks deliberate, but it is only a shortcut. When bufferedAfterSend is not 0, it is the amount that each binary send leaves behind, so only a test that has set it needs to clear it. Someone who copies the short form into a test that has set bufferedAfterSend gets a download that sends one chunk and then waits again.

The second repetition is larger. The cancel test and the session-end test start with the same statements: write big.bin with 100000 bytes, raise buffered to fileBufferHighWater + 1, announce up.bin with size 10, send the chunk "12345", request the download, wait for one message, and wait until the sender has looked at the buffered amount. One test carries a comment that explains the state reached, and the other does not. The two tests differ in what ends the transfers, and that difference is hard to find below the shared block.

I put both steps into the fixture. DrainChannel performs the full release, and StartHeldTransfers brings the upload and the download to the point where the download waits. They belong beside the fixture's other helpers because they need ch, svc, Send, Chunk and WriteFile. I do not move the release into the fake channel: FakeChannel does not know the service, and the low-water notification has to reach svc. That would also mean changing a header which other tests probably use.

DrainChannel always clears bufferedAfterSend, including for the two tests that leave it alone today. For them it should be a store of 0 over 0, because the member starts at 0 and neither test has a reason to set it. The order matters, so I keep the one that the longer form has. The amount left by sends is cleared before buffered, and the notification comes last. A download that goes on therefore finds room, and its own next chunk does not hold it again.

The values show why one form is enough. fileBufferHighWater is 65536, so in the cancel test buffered is 65537 while the download waits. Today the test stores 0 in buffered and notifies; with DrainChannel it stores 0 in bufferedAfterSend, stores 0 in buffered, and notifies. In the audit test's cancel case, bufferedAfterSend is presumably above the mark so that the second chunk waits. The short form there would leave bufferedAfterSend set, so that any further chunk would put the amount back above the mark, whereas the full form leaves the amount at 0.

For the shared opening, both tests still see the same messages in the same order. The put-start goes with id 1 and size 10, then a chunk of 5 bytes, then the get for a file of 100000 bytes. In both tests the upload is therefore half received, and the download has sent its get-start and no chunk. The local variable path goes away with the block, since it only serves to fill in the get record.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns from the function that contains it, so inside StartHeldTransfers it would end the helper and let the test carry on. A test that continued without a waiting download would then fail further down with a misleading message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that line, just as the inline assertions do now.

I leave the places that fill the channel for one test's own purpose as they are. The exact amounts are the subject of the flow-control test, and hiding its numbers would make it harder to check against the rule. Draining is different, because all four tests mean the same thing by it. I also keep the comment about the download's state, and I place it in the helper next to the two waits it explains.

No new test is needed, because the existing ones pin down both helpers. The flow-control test still requires four messages after the drain, and the limits test still requires every accepted download to be served. The cancel test still waits for "transfer 1 cancelled by viewer", and the session-end test still expects the upload's temporary file to exist before the stop. If DrainChannel did not notify the service, the waiting downloads would stay where they are and those waits would time out.

@@ -113,6 +113,30 @@
     size_t before = listings();
     Send({.Op = "list", .Path = shared.string()});
     ASSERT_TRUE(ch->WaitUntil([&] { return listings() > before; }));
+  }
+
+  // The channel drains and reports it: downloads waiting for room go on. What
+  // a binary send leaves behind is cleared first, so that a download that goes
+  // on is not held again by its own next chunk.
+  void DrainChannel() {
+    ch->bufferedAfterSend = 0;
+    ch->buffered = 0;
+    svc->OnBufferedAmountLow();
+  }
+
+  // Brings an upload and a download, both with id 1, into progress on a
+  // channel without room: 5 of the 10 bytes of up.bin have been sent to the
+  // service, and the download of big.bin (100000 bytes) waits before its first
+  // chunk. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartHeldTransfers() {
+    std::string path = WriteFile("big.bin", 100000);
+    ch->buffered = fileBufferHighWater + 1;
+    Send({.Op = "put-start", .ID = 1, .Name = "up.bin", .Size = 10});
+    Chunk(1, "12345");
+    Send({.Op = "get", .Path = path});
+    // The download sent its start, read its first block and waits for room.
+    ASSERT_TRUE(ch->WaitCount(1));
+    ASSERT_TRUE(Eventually([&] { return ch->bufferedReads > 0; }));
   }
 
   std::string WriteFile(const std::string& name, size_t size) {
@@ -519,9 +543,7 @@
     ASSERT_TRUE(ch->WaitCount(2));
     ASSERT_TRUE(Eventually([&] { return ch->bufferedReads >= readsBefore + 2; }));
     EXPECT_EQ(ch->Messages().size(), 2u) << "sent above the mark";
-    ch->bufferedAfterSend = 0;
-    ch->buffered = 0;
-    svc->OnBufferedAmountLow();
+    DrainChannel();
     ASSERT_TRUE(ch->WaitCount(4));
     auto msgs = ch->Messages();
     EXPECT_TRUE(msgs[2].binary);
@@ -531,20 +553,12 @@
 }
 
 TEST_F(FileServiceTest, CancelStopsADownloadAndAnUploadOfTheSameID) {
-  std::string path = WriteFile("big.bin", 100000);
-  ch->buffered = fileBufferHighWater + 1;
-  Send({.Op = "put-start", .ID = 1, .Name = "up.bin", .Size = 10});
-  Chunk(1, "12345");
-  Send({.Op = "get", .Path = path});
-  // The download sent its start, read its first block and waits for room.
-  ASSERT_TRUE(ch->WaitCount(1));
-  ASSERT_TRUE(Eventually([&] { return ch->bufferedReads > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldTransfers());
   Send({.Op = "cancel", .ID = 1});
   ASSERT_NE(WaitLog("files: upload 1 cancelled, discarded " +
                     base::Quote((downloads / "up.bin").string())),
             "");
-  ch->buffered = 0;
-  svc->OnBufferedAmountLow();
+  DrainChannel();
   ASSERT_NE(WaitLog("files: transfer 1 cancelled by viewer"), "");
   // Later chunks and the end of the cancelled upload are ignored.
   Chunk(1, "67890");
@@ -573,13 +587,7 @@
 }
 
 TEST_F(FileServiceTest, SessionEndStopsEverythingAndLeavesNoPartialFile) {
-  std::string path = WriteFile("big.bin", 100000);
-  ch->buffered = fileBufferHighWater + 1;
-  Send({.Op = "put-start", .ID = 1, .Name = "up.bin", .Size = 10});
-  Chunk(1, "12345");
-  Send({.Op = "get", .Path = path});
-  ASSERT_TRUE(ch->WaitCount(1));
-  ASSERT_TRUE(Eventually([&] { return ch->bufferedReads > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldTransfers());
   // The upload's temporary file exists until the end.
   ASSERT_TRUE(Eventually([&] { return Received().size() == 1; }));
   EXPECT_EQ(Received()[0], "up.bin.part");
@@ -659,9 +667,7 @@
       if (c.end == Cancel) {
         Send({.Op = "cancel", .ID = 1});
         Sync();
-        ch->bufferedAfterSend = 0;
-        ch->buffered = 0;
-        svc->OnBufferedAmountLow();
+        DrainChannel();
       } else {
         svc->Stop();
         svc->Wait();
@@ -730,8 +736,7 @@
   EXPECT_LE(during - before, static_cast<long>(MaxRunningDownloads));
   std::cout << "threads: " << before << " before, " << during << " with " << gets << " gets\n";
   // All that were taken are served once there is room.
-  ch->buffered = 0;
-  svc->OnBufferedAmountLow();
+  DrainChannel();
   ASSERT_TRUE(Eventually([&] { return Records("file.sent_to_technician").size() == accepted; }));
 
   // The queue of messages: one over the limit is refused; a chunk's upload
